The start window tests check the sound and vibration switches only in part. Vibration is never switched back on, the off icon goes unchecked when sound returns, and switching sound off is not shown to leave vibration alone. The tests also press the settings button without checking that it opens a closed panel, and the button table works out the panel's expected state from row labels. Each switch press should be checked against the live values, saved values, icons and volume, also after the panel is closed and reopened, so that a half-working switch cannot pass.

The two switch tests look thorough at first, but they check different things. The sound test reads the live `soundON`, the stored `soundON`, the volume and both sound icons after switching off. After switching back on it reads the same values except the off icon. The vibration test presses its switch once, reads the live and stored `vibrationON` and both vibration icons, and ends with a look at the stored `soundON`. The cause is that each test spells out its own list of expectations, so each list has its own holes.

The first hole is the return of vibration. Suppose a press sets `vibrationON` to false instead of flipping it. The present test presses once, finds false in the live record and false on disk, sees the off icon and hears the click, so it passes. With a second press and an expectation of true in both records, the same fault fails at the step named "vibration on again".

The second hole is the off icon. Take a sound switch that turns its on icon back on but forgets to hide the off icon. After the second press the present lines check `soundON` as true in both places, the volume as 1.0 and `OnIcon` as active, and all of that holds. The player would see both icons at once. Checking `OffIcon` as inactive at the same point catches it.

The third hole is interference. The sound test does not look at vibration at all, so a sound press that also cleared `vibrationON` would go through. The vibration test does look at the stored `soundON`, but not at the live value, the sound icons or the volume. A vibration press that set the volume to 0 would therefore pass today.

I could add the missing lines to each test one by one. That fixes today's holes but keeps the cause, because the next test would again copy whichever expectations its author remembers. I prefer one helper, `ExpectSwitches`, which takes the expected position of both switches and checks the complete state. The caller states two booleans and cannot leave out half of them. The volume follows from the sound boolean, 1.0 when on and 0.0 when off, which are the two values the sound test already expects.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. For this reason it takes a short text for the step and passes it to `SCOPED_TRACE`. A failure then says "sound on again" or "vibration off", which is enough to find the press. The helper uses `EXPECT_EQ` throughout, so one run shows every part that is wrong and not only the first.

The helper reads the saved record through `Stored()`, which fills a fresh `PlayerData` by calling `LoadData`. I read it once per check and compare both fields from that copy. This keeps the rule that a switch must be saved as well as flipped. When nothing has been stored yet, `LoadData` is documented to store a default record with both switches on, so the helper also suits the opening state of a level. In that case the saved half says little, but the live values, the icons and the volume still matter.

Opening the panel has a similar weakness. Both switch tests press `settingsButton` and go straight on, without asking whether the panel opened. The button table starts its rows with the panel already opened by hand, so its settings row shows only that the press does not close the panel. A small `OpenSettings` helper requires the panel to be closed first, presses the button, requires it to be open and then calls `Silence()`. The silence has to stay, because the opening press makes its own click, which would otherwise be credited to the switch pressed next.

With these two helpers a test of the combinations becomes cheap. Starting from both on, it presses sound, vibration, sound and vibration again. The expected pairs are off and on, off and off, on and off, and finally on and on, so all four positions occur. Sound is pressed once with vibration on and once with it off, and vibration likewise with sound off and on. That covers interference in both directions.

The same test closes the panel with `closeSettingsButton` after each press and opens it again through the settings button. The switches must then still be where they were left. This is how a player uses the panel, and it exercises opening from a closed state several times. The icons are read with `ActiveSelf()`, so the result reflects each icon's own flag and not the panel above it.

Clicks need some care. The sound test expects silence after switching off and a click after switching back on, and both expectations stay in place. In the vibration test the first press leaves a click playing, so `Silence()` has to run before the second press, or the second check would pass on the old click. In the combination test I make no claim about clicks. How a vibration press sounds while sound is off is probably decided in the audio manager, and the table of positions does not need it.

The button table has a different awkwardness in its last lines. It computes `panelStays` by comparing `c.name` with "settings" and "info". For the row "knife shop" both comparisons are false, so the panel must be closed, which is correct. However, the label exists to make failures readable. If someone renamed "settings" to "open settings", the expected value would turn from true to false and the row would fail with nothing wrong in the window.

The comment above that test also says that the panel is compared with the table, while the table has no such column. I give each row a `panelStays` value: true for settings and info, false for the other five. These are the values the comparisons produce now, so "knife shop" still expects false and "info" still expects true. The expectation sits next to the other columns, and the label is free to change. I considered running the table a second time with the panel closed, but the close button lies on the panel itself and would need a special case, and `OpenSettings` already covers the press that matters there.

What the tests should pin down is therefore the position of both switches after every switch press, in the live record, on disk, on the icons and in the volume, together with the panel opening and closing through its own buttons. None of the present expectations is given up, since each one reappears in the helper or stays beside it. I do not add a check that a newly built level restores switches saved as off. That depends on how the game manager and the window read the record when they wake, which still has to be checked before a test should rely on it.

@@ -16,8 +16,8 @@
 // saved preferences, the audio volume and the windows left active. Each test calls Build() before
 // it touches ui, start, card or gm, since those belong to the built scene. Clicked() tells whether
 // a press was heard, so a test that presses a button beforehand calls Silence() first to forget
-// that click. Saved values are checked through Stored() and live ones through gm->playerData, so a
-// switch that flips without saving fails.
+// that click; OpenSettings() does so by itself. ExpectSwitches() checks the saved values through
+// Stored() and the live ones through gm->playerData, so a switch that flips without saving fails.
 class StartWindowTest : public ScreensFixture {
 protected:
     // The switches as the preference store holds them, read back from disk.
@@ -31,6 +31,35 @@
         d.LoadData("PlayerData");
         return d;
     }
+
+    // Opens the settings panel with its button, as a player does; the panel must be closed before.
+    void OpenSettings() {
+        EXPECT_FALSE(Active(start->settingsWindowGO.Get()));
+        EXPECT_TRUE(start->settingsButton->Click());
+        EXPECT_TRUE(Active(start->settingsWindowGO.Get()));
+        // The press makes a click of its own, which would otherwise be taken for that of the switch
+        // pressed next.
+        Silence();
+    }
+
+    // Checks everything that shows the position of the two switches: the live record, the record on
+    // disk, the icons and the volume. Both switches are checked every time, so a press that also
+    // moves the other one fails. `when` names the step in a failure message.
+    void ExpectSwitches(const char* when, bool soundOn, bool vibrationOn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gm->playerData.soundON, soundOn);
+        EXPECT_EQ(gm->playerData.vibrationON, vibrationOn);
+        const PlayerData stored = Stored();
+        EXPECT_EQ(stored.soundON, soundOn);
+        EXPECT_EQ(stored.vibrationON, vibrationOn);
+        // Exactly one icon of each switch is on.
+        EXPECT_EQ(start->soundButton->OnIcon->ActiveSelf(), soundOn);
+        EXPECT_EQ(start->soundButton->OffIcon->ActiveSelf(), !soundOn);
+        EXPECT_EQ(start->vibrationButton->OnIcon->ActiveSelf(), vibrationOn);
+        EXPECT_EQ(start->vibrationButton->OffIcon->ActiveSelf(), !vibrationOn);
+        // The volume follows the sound switch alone.
+        EXPECT_EQ(AudioListener::Volume(), soundOn ? 1.0f : 0.0f);
+    }
 };
 
 TEST_F(StartWindowTest, ALevelOpensOnTheStartWindowWithBothSwitchesOn) {
@@ -42,11 +71,7 @@
     EXPECT_FALSE(Active(ui->flourChoiceWindow));
     EXPECT_FALSE(Active(ui->fillingChoiceWindow));
     EXPECT_FALSE(Active(start->settingsWindowGO.Get()));
-    for (UI_OnOffButton* s : {start->soundButton.Get(), start->vibrationButton.Get()}) {
-        EXPECT_TRUE(s->OnIcon->ActiveSelf());
-        EXPECT_FALSE(s->OffIcon->ActiveSelf());
-    }
-    EXPECT_EQ(AudioListener::Volume(), 1.0f);
+    ExpectSwitches("level opened", true, true);
 }
 
 TEST_F(StartWindowTest, TheCoinCounterShowsPlainDigits) {
@@ -66,24 +91,14 @@
 
 TEST_F(StartWindowTest, SwitchingSoundOffIsSilentSavedAndImmediate) {
     Build();
-    start->settingsButton->Click();
-    // Opening the settings makes a click of its own, which would otherwise be taken for the sound
-    // switch's.
-    Silence();
+    OpenSettings();
     start->soundButton->button->Click();
-    EXPECT_FALSE(gm->playerData.soundON);
-    EXPECT_FALSE(Stored().soundON);
-    EXPECT_EQ(AudioListener::Volume(), 0.0f);
-    EXPECT_FALSE(start->soundButton->OnIcon->ActiveSelf());
-    EXPECT_TRUE(start->soundButton->OffIcon->ActiveSelf());
+    ExpectSwitches("sound off", false, true);
     EXPECT_FALSE(Clicked());
 
     // Switching it back on is heard.
     start->soundButton->button->Click();
-    EXPECT_TRUE(gm->playerData.soundON);
-    EXPECT_TRUE(Stored().soundON);
-    EXPECT_EQ(AudioListener::Volume(), 1.0f);
-    EXPECT_TRUE(start->soundButton->OnIcon->ActiveSelf());
+    ExpectSwitches("sound on again", true, true);
     // No Silence() is needed before this press: the check above found no click, so one heard now
     // comes from switching back on.
     EXPECT_TRUE(Clicked());
@@ -91,20 +106,49 @@
 
 TEST_F(StartWindowTest, TheVibrationSwitchFlipsAndSavesWithAClick) {
     Build();
-    start->settingsButton->Click();
+    OpenSettings();
+    start->vibrationButton->button->Click();
+    ExpectSwitches("vibration off", true, false);
+    EXPECT_TRUE(Clicked());
+
+    // The first click is forgotten, so one heard now comes from switching back on.
     Silence();
     start->vibrationButton->button->Click();
-    EXPECT_FALSE(gm->playerData.vibrationON);
-    EXPECT_FALSE(Stored().vibrationON);
-    EXPECT_TRUE(start->vibrationButton->OffIcon->ActiveSelf());
-    EXPECT_FALSE(start->vibrationButton->OnIcon->ActiveSelf());
-    EXPECT_TRUE(Clicked());
-    // The sound switch is left alone.
-    EXPECT_TRUE(Stored().soundON);
+    ExpectSwitches("vibration on again", true, true);
+    EXPECT_TRUE(Clicked());
+}
+
+// Goes through the four positions of the two switches, one press at a time. The panel is closed and
+// opened again after each press, and must then show the switches as they were left.
+TEST_F(StartWindowTest, TheSwitchesAreIndependentAndSurviveReopeningThePanel) {
+    const struct {
+        const char* name;
+        bool pressSound;  // the vibration switch is pressed when false
+        bool soundOn;
+        bool vibrationOn;
+    } steps[] = {
+        {"sound off, vibration on", true, false, true},
+        {"sound off, vibration off", false, false, false},
+        {"sound on, vibration off", true, true, false},
+        {"sound on, vibration on", false, true, true},
+    };
+    Build();
+    OpenSettings();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        UI_OnOffButton* pressed = s.pressSound ? start->soundButton.Get() : start->vibrationButton.Get();
+        pressed->button->Click();
+        ExpectSwitches("after the press", s.soundOn, s.vibrationOn);
+        EXPECT_TRUE(start->closeSettingsButton->Click());
+        EXPECT_FALSE(Active(start->settingsWindowGO.Get()));
+        OpenSettings();
+        ExpectSwitches("after reopening the panel", s.soundOn, s.vibrationOn);
+    }
 }
 
 // Presses each button in a newly built scene and compares the click, the two windows and the
-// settings panel with the table. The info row is the only one that expects no click.
+// settings panel with the table. The info row is the only one that expects no click. The panel is
+// open before each press, and only the settings and info presses leave it so.
 TEST_F(StartWindowTest, EveryButtonClicksButInfo) {
     struct Case {
         const char* name;
@@ -112,15 +156,16 @@
         bool clicks;
         bool startWindowStays;
         bool orderCardStays;
+        bool panelStays;
     };
     const Case cases[] = {
-        {"settings", [](UI_StartWindow& w) { return w.settingsButton.Get(); }, true, true, true},
-        {"close settings", [](UI_StartWindow& w) { return w.closeSettingsButton.Get(); }, true, true, true},
-        {"knife shop", [](UI_StartWindow& w) { return w.knifeShopButton.Get(); }, true, true, false},
-        {"bowl shop", [](UI_StartWindow& w) { return w.bowlShopButton.Get(); }, true, true, false},
-        {"tabbed shop", [](UI_StartWindow& w) { return w.mainShopButton.Get(); }, true, false, false},
-        {"info", [](UI_StartWindow& w) { return w.infoButton.Get(); }, false, true, true},
-        {"start", [](UI_StartWindow& w) { return w.startButton.Get(); }, true, false, true},
+        {"settings", [](UI_StartWindow& w) { return w.settingsButton.Get(); }, true, true, true, true},
+        {"close settings", [](UI_StartWindow& w) { return w.closeSettingsButton.Get(); }, true, true, true, false},
+        {"knife shop", [](UI_StartWindow& w) { return w.knifeShopButton.Get(); }, true, true, false, false},
+        {"bowl shop", [](UI_StartWindow& w) { return w.bowlShopButton.Get(); }, true, true, false, false},
+        {"tabbed shop", [](UI_StartWindow& w) { return w.mainShopButton.Get(); }, true, false, false, false},
+        {"info", [](UI_StartWindow& w) { return w.infoButton.Get(); }, false, true, true, true},
+        {"start", [](UI_StartWindow& w) { return w.startButton.Get(); }, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,10 +181,8 @@
         EXPECT_EQ(Clicked(), c.clicks);
         EXPECT_EQ(Active(ui->startWindow), c.startWindowStays);
         EXPECT_EQ(Active(ui->orderCard), c.orderCardStays);
-        // Only the settings and info presses leave the panel open. For example, "knife shop" gives
-        // false here, so its press must have closed the panel that was opened by hand above.
-        bool panelStays = std::string(c.name) == "settings" || std::string(c.name) == "info";
-        EXPECT_EQ(start->settingsWindowGO->ActiveSelf(), panelStays);
+        // Where the table says false, the press must have closed the panel opened by hand above.
+        EXPECT_EQ(start->settingsWindowGO->ActiveSelf(), c.panelStays);
     }
 }
 
